The test that says a good read clears an earlier refusal doesn't prove it. It restores the process state before the good read, so TocRefusal() is already null and the check would pass even if ReadToc never cleared anything. A stale reason would blame a good disc, or hide a device error behind an old table fault. The tests should catch a refusal that outlives the read it belongs to, both when the next read succeeds and when its LBA or MSF command fails. A good read in a fresh process should also be checked for leaving no refusal.

The last part of the failure test carries the comment that a refusal is the last read's only and that the next good table clears it. The code under that comment calls ResetProcessState(), builds a new ModelDrive, reads once and expects TocRefusal() to be null. ResetProcessState puts every process-wide record the unit tests touch back to its state at the start of the process, and the refusal is such a record. The refusal is therefore gone before ReadToc runs, and the check says nothing about what ReadToc does with an older one.

Suppose ReadToc stored a reason on refusal and never removed it. Under the present lines, the reset sets the refusal to null, the good read returns 2, TocRefusal() is still null and the test passes. That is exactly the fault the comment claims to rule out. What the present lines really establish is smaller: a good read in a fresh process doesn't produce a refusal.

The contract of TocRefusal is that it explains the last ReadToc, and that it is null after a success and also after a failed command, where the device error tells the story. The second half matters as much as the first. If a command fails while an old reason is still stored, a caller that asks TocRefusal() first would probably print a table fault for a disc that could not even be read. So I want the failed command covered after a refusal as well as the good table.

The essential point is to have both reads in one process state. For each case, I reset once, attach one drive, have a table refused, and then read again on the same drive with a different answer. Between the two reads I change only the drive's hook. The reset at the top of each case still keeps the cases independent of each other.

I considered simply deleting the ResetProcessState() call in the tail of the failure test. That would make the check depend on whichever case happens to stand last in the table above it. Somebody who appends a case whose refusal is null would quietly make the check empty again. A separate test that causes its own refusal, and asserts that it is there, doesn't have this weakness.

The first read needs a table that is certainly refused. The case for a last track below the first already has such a hook: it writes 5 and 3 into bytes 2 and 3 of the reply, whatever the command is. I give that hook a name, BadTrackRange, and let both tests use it, so the bytes and their explanation stand in one place. The existing case keeps its two commands, its empty console text and its expected reason.

With the new test, the good-table case runs like this. The first read gets the range 5 to 3, returns 0 and leaves "The Last Track is 03, not 05 to 99 as is proper". An ASSERT_STREQ pins that text, because without a refusal in place the rest of the case would be meaningless. The hook is then emptied, the model answers for "mode1 1000 audio 500", the read returns 2 and TocRefusal() must be null. With the imagined fault, the old text would still be there and the case would fail.

The two failing cases differ in how far the second read gets. When the LBA command is answered with sense 2/3A/00, the read ends at its first command. When only the MSF command fails, the hook passes the LBA command on to the model, so one copy has already arrived before the failure. Both must return 0 with a null refusal. An implementation that cleared the reason in just one of these paths would be caught by the other case.

Passing a null hook is safe, because the model drive only calls its hook when one is set and otherwise answers the command itself. The expected refusal in all three cases is null, so I compare with EXPECT_EQ against nullptr and don't need a column for it. I leave out a second read that the listing step rejects for a missing lead-out: the contract names only success and a failed command, so I would have to check what is promised there first.

The check that the old tail did make, a null refusal after a good read from a fresh start, should not disappear. I put it into ReadsBothCopiesAndListsThem, which performs just such a read on the same disc description. Nothing in the program has to change, since the new expectations follow from the contract it already states. If one of them fails, it points to a real defect in ReadToc and not to an assumption of the test.

@@ -404,6 +404,18 @@
 using support::ModelDrive;
 using ReadTocTest = FreshProcess;
 
+namespace {
+
+// A hook whose table ReadToc refuses. Bytes 2 and 3 of the reply are the first and last track
+// numbers. The hook doesn't look at the command, so both copies agree on the bad range.
+HookReply BadTrackRange(const uint8_t*, uint8_t* data, uint32_t) {
+    data[2] = 5;
+    data[3] = 3;
+    return HookReply{HookReply::Good};
+}
+
+}  // namespace
+
 // The model puts 150 sectors between data and audio, so track 2 starts at 1000 + 150 = 1150 and
 // the lead-out at 1650. With the lead-in that is 1300 frames, or 00:17:25, and 1800 frames, or
 // 00:24:00.
@@ -420,6 +432,7 @@
               "\r\nLeadout: 00:24:00\tLBA 001650\r\n\r\n");
     // The listing is terminated as well, with the zero left out of the length.
     EXPECT_EQ(listing[length], 0);
+    EXPECT_EQ(TocRefusal(), nullptr);
     EXPECT_EQ(EntryLba(toc.entries[0]), 0u);
     EXPECT_EQ(EntryLba(toc.entries[1]), 1150u);
     EXPECT_EQ(EntryLba(toc.entries[2]), 1650u);
@@ -454,14 +467,7 @@
          },
          2, "", nullptr},
         {"last track below the first",
-         [](const uint8_t*, uint8_t* data, uint32_t) {
-             // Bytes 2 and 3 of the reply are the first and last track numbers. The hook doesn't
-             // look at the command, so both copies agree on the bad range.
-             data[2] = 5;
-             data[3] = 3;
-             return HookReply{HookReply::Good};
-         },
-         2, "", "The Last Track is 03, not 05 to 99 as is proper"},
+         BadTrackRange, 2, "", "The Last Track is 03, not 05 to 99 as is proper"},
         {"no tracks",
          [](const uint8_t*, uint8_t* data, uint32_t) {
              data[2] = 1;
@@ -551,14 +557,40 @@
             EXPECT_EQ(TocRefusal(), nullptr) << c.name;
         }
     }
-    // A refusal is the last read's only: the next good table clears it.
-    ResetProcessState();  // as a new drive would find it
-    ModelDrive drive("mode1 1000 audio 500");
-    drive.Attach();
-    DiscToc toc;
-    const char* listing = nullptr;
-    uint32_t length = 0;
-    EXPECT_EQ(ReadToc(&toc, &listing, &length), 2);
-    EXPECT_EQ(TocRefusal(), nullptr);
+}
+
+// A refusal is the last read's only: a good table clears it, and so does a failed command. Each
+// case has one table refused and then reads again on the same drive. No ResetProcessState may
+// stand between the two reads, because it would clear the refusal in ReadToc's place.
+TEST_F(ReadTocTest, TheNextReadClearsARefusal) {
+    struct Case {
+        const char* name;
+        support::Hook next;  // null: the model answers the second read
+        uint8_t count;
+    } cases[] = {
+        {"a good table", nullptr, 2},
+        {"LBA read fails",
+         [](const uint8_t*, uint8_t*, uint32_t) { return HookReply::Sense(2, 0x3A, 0); }, 0},
+        {"MSF read fails",
+         [](const uint8_t* cdb, uint8_t*, uint32_t) {
+             return cdb[1] & 2 ? HookReply::Sense(2, 0x3A, 0) : HookReply{};
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        ResetProcessState();  // as a new drive would find it
+        ModelDrive drive("mode1 1000 audio 500");
+        drive.Attach();
+        DiscToc toc;
+        const char* listing = nullptr;
+        uint32_t length = 0;
+        drive.hook(BadTrackRange);
+        EXPECT_EQ(ReadToc(&toc, &listing, &length), 0) << c.name;
+        // Without a refusal in place the second read would have nothing to clear.
+        ASSERT_STREQ(TocRefusal(), "The Last Track is 03, not 05 to 99 as is proper") << c.name;
+        drive.hook(c.next);
+        EXPECT_EQ(ReadToc(&toc, &listing, &length), c.count) << c.name;
+        EXPECT_EQ(TocRefusal(), nullptr) << c.name;
+    }
 }
 #endif
